A JPEG whose metadata fills more than the head we read first, such as one with a very large colour profile or extended XMP, is refused with "no JPEG frame header" although the picture is sound. Such pictures should open like other JPEGs, under the same size limits.

At present readPicture passes head.bytes to readJpeg, which calls jpegFrame on those bytes and gives up with "no JPEG frame header" when it gets no value. The head is only the first megabyte of the file, though, and head.cut says whether the file goes on past it. A missing header in a cut head therefore does not prove that the file has none. One JPEG segment holds at most 64 KB, but profiles and extended XMP may span many segments, so the frame header can lie beyond that point.

I want the search to go on in the same opened file, reading twice as much each time until the header turns up or the file ends. Raising kJpegHeadBytes would make the first read larger for ordinary pictures too, and would only move the limit. Reading the whole file at once would be simpler, but it takes far more memory than a header just past the head needs. I also pass readJpeg the header instead of the bytes, so that the longer read is already freed when decoding starts and does not add to the memory held then.

Take a JPEG with twenty full metadata segments of 65,537 bytes each, marker included. Its frame header begins at byte 1,310,742. The present lines see only the first 1,048,576 bytes and refuse it. The new lines read 2,097,152 bytes, or the whole file if it is shorter, and find the header. For a photo whose header begins at byte 20,000, the first jpegFrame call succeeds, so the loop body never runs.

A short truncated JPEG is not cut, so it is still refused with the same text and without another read. A damaged long one is read to its end before it is refused, which I accept because the opener has already bounded the file's size. A failed longer read ends the search too. The checks on pixels and decoding memory still run on whatever header is found. A test should put enough metadata segments before the frame header of a valid JPEG and expect an image, then do the same with an oversized header and expect tooLarge. The media plug-in reads the file by itself, so that test should also confirm that its decoder accepts such long metadata.

@@ -64,9 +64,23 @@
                                      1.0, "");
 }
 
-ui::ImagePtr readJpeg(const LocalOpen& file, std::string_view head, int maxSide, std::string& why,
-                      bool& tooLarge) {
-  const auto header = jpegFrame(head);
+// The frame header of an opened JPEG: from its head (the first megabyte,
+// kJpegHeadBytes), or, where longer metadata comes before it, from more of
+// the file, twice as much each time until it is found or the file ends.
+std::optional<JpegFrame> jpegFrameOf(const LocalOpen& opened, const std::filesystem::path& file,
+                                     const LocalFile& head) {
+  auto frame = jpegFrame(head.bytes);
+  bool cut = head.cut;
+  for (size_t bytes = 2 * kJpegHeadBytes; !frame && cut; bytes *= 2) {
+    const LocalFile longer = readOpenedLocalFile(opened, file, bytes, LocalFileBound::kReadHead);
+    frame = jpegFrame(longer.bytes);
+    cut = longer.read() && longer.cut;
+  }
+  return frame;
+}
+
+ui::ImagePtr readJpeg(const LocalOpen& file, const std::optional<JpegFrame>& header, int maxSide,
+                      std::string& why, bool& tooLarge) {
   if (!header || header->width == 0 || header->height == 0) {
     why = "no JPEG frame header";
     return nullptr;
@@ -174,7 +188,8 @@
     why = head.read() ? "neither PNG nor JPEG" : "cannot be read";
     return nullptr;
   }
-  if (*kind == PictureKind::Jpeg) return readJpeg(opened, head.bytes, maxSide, why, tooLarge);
+  if (*kind == PictureKind::Jpeg)
+    return readJpeg(opened, jpegFrameOf(opened, file, head), maxSide, why, tooLarge);
   if (ui::Image::pngTooLarge(head.bytes)) {
     why = "wider or taller than " + std::to_string(ui::Image::kMaxPictureSide) + " pixels";
     tooLarge = true;
